Adjustment items can be displayed one at a time by item name, or for every partition at once, but not for a single partition. Passing a partition's name to dfms_show_adjdata only reports an unknown id. Someone checking one partition must therefore search the full listing. dfms_show_adjdata should also accept an adjustment partition's name, show that partition's items as the full listing does, and return 1.

Today dfms_show_adjdata hands its argument to dfms_get_adjdata_id and treats id 0 as the end of the matter: it prints "Unknown id" with the name and returns 0. A partition name is not an item name, so it takes that path. The only code that walks a partition's items sits inside the loop of dfms_show_adjdata_all, which runs over the whole adjdata_partition table. That table has seven entries, so inspecting one partition means printing all seven.

I want the partition display to come out of the same code as the full listing, so that the two cannot drift apart. The loop body of dfms_show_adjdata_all moves into a helper, print_partition, which resolves the name, prints the rows up to the one of size 0 and prints the closing rule. dfms_show_adjdata_all keeps its single heading and calls the helper for each partition in table order, so its output stays the same. A second helper, find_partition, compares the argument with what pid_get_name returns for each pref_id. That is the name the full listing already passes to print_catalogue_line, so a user can type back the name they have just read. A new exported function would need a declaration in the service header and a new command in adjtool. Extending dfms_show_adjdata reaches the existing command, which already forwards its argument to it.

The item lookup stays first, and the partition is considered only when the id is 0. Any name that resolves to an item today therefore keeps its one-item display, including the call that dfms_service.cpp makes with an item name. A null name also comes back as id 0, so find_partition must return null for it before reaching strcmp, and the "Unknown id" line follows as before. pid_get_name can probably return null too, because the listing wraps it in dfms_printable_name. The comparison skips such a partition instead of matching the literal text "(null)". The match is exact and case-sensitive.

Take "adj_cap", which is a partition name in the layout table and which pid_get_name probably returns unchanged. Now it prints "Unknown id (adj_cap) " and the result is 0. Afterwards it prints the heading, one line per item of that partition and the closing rule, and the result is 1. "NO_SUCH_ITEM" matches neither an item nor a partition, so it still prints "Unknown id (NO_SUCH_ITEM) " and gives 0.

A test should pin down that a partition name returns 1, that the output holds that partition's items and none from another partition, and that the same item lines appear in the output of dfms_show_adjdata_all. The existing check on "NO_SUCH_ITEM" covers the refusal, and a null argument deserves a check beside it. The comment on dfms_show_adjdata in dfms_service.h speaks only of one item by name, so it should mention partitions when that header is next touched.

@@ -112,18 +112,36 @@
         printf(" %8s  %30s  %8d   %8d (0x%02x) \n", partition, name, size, value, value);
 }
 
+// One partition's item lines and the rule that closes them; the caller prints the heading.
+void print_partition(const adjdata_partition_row& partition)
+{
+    const char* partition_name = dfms_printable_name(pid_get_name(unsigned(partition.pref_id)));
+    // Each item table ends at its row of size 0, which is not printed.
+    for (const adjdata_info* row = partition.items; row->size != 0; ++row)
+        print_catalogue_line(partition_name, *row);
+    print_closing_rule();
+}
+
+// The adjustment partition whose name, as the PREF column shows it, is exactly `name`, or null.
+const adjdata_partition_row* find_partition(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const adjdata_partition_row& partition : adjdata_partition) {
+        const char* partition_name = pid_get_name(unsigned(partition.pref_id));
+        if (partition_name != nullptr && strcmp(partition_name, name) == 0)
+            return &partition;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int dfms_show_adjdata_all(void)
 {
     print_heading();
-    for (const adjdata_partition_row& partition : adjdata_partition) {
-        const char* partition_name = dfms_printable_name(pid_get_name(unsigned(partition.pref_id)));
-        // Each item table ends at its row of size 0, which is not printed.
-        for (const adjdata_info* row = partition.items; row->size != 0; ++row)
-            print_catalogue_line(partition_name, *row);
-        print_closing_rule();
-    }
+    for (const adjdata_partition_row& partition : adjdata_partition)
+        print_partition(partition);
     // The result is 1 even when some items could not be read.
     return 1;
 }
@@ -132,8 +150,15 @@
 {
     uint32_t size = 0;
     const uint64_t id = dfms_get_adjdata_id(name, &size);
-    // An unknown name, including a null one, comes back as id 0.
+    // A name that no item bears, including a null one, comes back as id 0; it may still be the
+    // name of a partition, whose items are then all shown.
     if (id == 0) {
+        const adjdata_partition_row* partition = find_partition(name);
+        if (partition != nullptr) {
+            print_heading();
+            print_partition(*partition);
+            return 1;
+        }
         printf("Unknown id (%s) \n", dfms_printable_name(name));
         return 0;
     }
